Pictures of 2 MiB or more are placed on a huge-page boundary, and the 2 MiB of slack used to find that boundary can cost more than it should. When the pixel data is not a whole number of system pages, the slack behind the block stays mapped. When the address space has room for the pixels but not for the slack as well, the picture comes back null. Please make these pictures hold no more than the pages their pixels need, and still deliver them, without the alignment if necessary, when only the slack does not fit.

MapAligned asks mmap for size + HugePage bytes, picks the first 2 MiB boundary inside that reservation, and then unmaps what lies before and after the block. The alignment is worthwhile because it lets the kernel back the first whole 2 MiB with a single page. The extra 2 MiB is only scaffolding, though, and should neither outlive the call nor decide whether a picture can exist. At present it can do both.

The first problem is the trailing munmap. Its start address is aligned + size, and size is a raw byte count: the row length times the height. munmap requires its start to lie on a page boundary and otherwise fails with EINVAL without releasing anything. The result is ignored, so the failure is silent. The leading munmap has no such trouble, because both begin and aligned are page boundaries.

Take a 1000 x 1000 picture in Format_RGB32 with 4096-byte pages. Each row is 4000 bytes, so size is 4,000,000, which is about 976.6 pages. The present code reserves 6,097,152 bytes, which the kernel rounds up to 1489 pages. If the reservation begins 1 MiB past a 2 MiB boundary, the front 1 MiB is returned, but the tail call starts in the middle of a page and fails, so 1 MiB stays mapped behind the pixels. The cleanup of the image probably covers only the block itself, in which case that tail survives the picture too. These pages are most likely never written, so the cost is address space rather than physical memory, but it adds up with every such picture. The header promises a block exactly as large as the pixels, and this breaks that promise.

With the new lines, WholePages turns 4,000,000 into 4,001,792, which is 977 pages. MapAligned reserves that plus 2 MiB and starts the tail at aligned + block, which is always a page boundary. The tail is never empty either, because aligned is less than HugePage beyond begin. A 1024 x 1024 picture in the same format is 4,194,304 bytes, already whole pages, so its reservation and trimming stay as they are.

The second problem is in NewPictureImage. For a picture of at least HugePage bytes, a nullptr from MapAligned leads straight to a null image. Suppose the process has an address-space limit with 5,000,000 bytes left. The 4,000,000-byte picture would fit, but the request for 6,097,152 bytes is refused and the caller gets nothing. Now the aligned attempt still fails, but MapAnywhere then asks for the 4,000,000 bytes alone and succeeds. If that fails as well, the result is still a null image, which is what the header documents for lack of memory.

I considered mapping the exact size first and keeping the block if it happened to be aligned. That would avoid the slack in lucky cases, but it would add a mapping and an unmapping in the others, so I keep the aligned request first and use the plain one as the fallback. Falling back to QImage's own allocation is also possible, but a plain mapping keeps the block on the same path, including both madvise requests. The plain mmap call already exists for pictures below 2 MiB, so moving it into MapAnywhere lets all three uses share one check for MAP_FAILED.

An unaligned block can still receive MADV_HUGEPAGE. It is only a request, and it can help with whole 2 MiB ranges that lie inside the block, so I leave that condition alone and extend the comment. I take the page size from sysconf instead of assuming 4096, since some systems use larger pages, and I round only inside MapAligned because mmap rounds a length by itself.

A test should pin down two things. Creating and destroying many 1000 x 1000 pictures should leave the mapped address space roughly where it started, with some tolerance for the allocator. In a child process, an RLIMIT_AS that leaves room for the pixels but not for another 2 MiB should still yield a non-null image whose first and last rows can be written. That limit needs some margin for small allocations, so the test should be checked for stability.

@@ -1,6 +1,7 @@
 #include "PixelMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -12,6 +13,14 @@
 // memory it already holds: smaller pictures are served by the heap, often
 // from pages it has touched before.
 constexpr std::size_t SmallestMapped = std::size_t { 128 } << 10;
+
+// `size` rounded up to whole pages of the system. Memory is given back in
+// pages: munmap refuses a start that is not on a page boundary.
+std::size_t WholePages(std::size_t size)
+{
+    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
 
 struct TMapping {
     void* Start;
@@ -25,21 +34,30 @@
     delete mapping;
 }
 
+// `size` bytes wherever the system has room for them; nullptr when it has
+// none.
+void* MapAnywhere(std::size_t size)
+{
+    void* start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : start;
+}
+
 // `size` bytes starting on a huge-page boundary, so that the kernel can back
-// the first whole 2 MiB of them with one page; nullptr when none are left.
+// the first whole 2 MiB of them with one page. Finding the boundary takes
+// 2 MiB more for a moment: nullptr when there is no room for both.
 void* MapAligned(std::size_t size)
 {
-    void* reserved
-        = mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reserved == MAP_FAILED)
+    const std::size_t block = WholePages(size);
+    void* reserved = MapAnywhere(block + HugePage);
+    if (!reserved)
         return nullptr;
     const auto begin = reinterpret_cast<std::uintptr_t>(reserved);
     const std::uintptr_t aligned = (begin + HugePage - 1) & ~(HugePage - 1);
     // Give back what lies before and after the block.
     if (aligned > begin)
         munmap(reserved, aligned - begin);
-    const std::uintptr_t end = begin + size + HugePage;
-    munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
+    const std::uintptr_t end = begin + block + HugePage;
+    munmap(reinterpret_cast<void*>(aligned + block), end - (aligned + block));
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -57,18 +75,16 @@
     if (size < SmallestMapped)
         return QImage(width, height, format);
 
-    void* pixels = nullptr;
-    if (size >= HugePage) {
-        pixels = MapAligned(size);
-    } else {
-        pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pixels == MAP_FAILED)
-            pixels = nullptr;
-    }
+    void* pixels = size >= HugePage ? MapAligned(size) : nullptr;
+    // The boundary only makes a picture faster to fill: where there is no
+    // room to find one, the pixels alone may still fit.
+    if (!pixels)
+        pixels = MapAnywhere(size);
     if (!pixels)
         return {};
     // Both are requests: where the system refuses them, the pages are taken
-    // one by one as they are written, as ordinary memory is.
+    // one by one as they are written, as ordinary memory is. In a block that
+    // is not aligned, huge pages can back the whole 2 MiB ranges inside it.
     if (size >= HugePage)
         madvise(pixels, size, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
